When the ISBN window closes with unstored books, it asks whether to go back to the queue but gives only their number. The buttons that load or throw away the queue kept from last time also show just a count. The user has to decide without knowing which books are meant, and throwing the kept queue away is hard to judge from a number. The closing question should name the unstored books in its details, with ticked ones apart from the rest. Hovering over either kept-queue button should name the kept books, shortened when there are many. Wording already shown stays the same.

MayClose counts the rows for which Unstored is true and puts that one number into the question. ShowOffer does much the same for the kept queue: it writes offered_.size() into the caption of nacistb and shows or hides nacistb and zahoditb. In both places the window has the books themselves at hand, yet it reduces them to a count before the user sees anything.

A count is thin ground for either decision. On closing, seven leftover books may be seven records that are ticked and only waiting to be stored, or seven ISBNs that no source knew. For the kept queue, the user may have scanned those books days ago, and zahoditb offers to discard them with no hint of what they are. Naming the books answers both questions at the moment they arise.

For the closing question I use DetailedQuestion from UiServices instead of Question. It takes the same caption and text plus a details string, which the real dialogs put behind "Podrobnosti", so the question and its buttons still fit on any screen. Its default implementation drops the details, so a scripted double that implements only Question should still receive the same caption and text. Appending the list to the question text itself would be simpler, but a long queue would push the buttons off the screen and the wording would change.

The return value keeps its meaning. "Ano" means going back to the queue, so MayClose still negates the answer, and with nothing unstored it still returns true without asking. The number in the text becomes the sum of the two lists' sizes. Each unstored row goes into exactly one of them, so the number equals the one counted today.

The details separate ticked rows from the others because they mean different things to someone about to close. Ticked rows are the ones that the store would take, so a full first section suggests that the user forgot to store them. Each section has a heading with its own count, and an empty section is left out, so a queue with only unticked rows does not start with an empty heading.

Take two unstored rows: 9788000000001, ticked, with "Čapek Karel" and "Válka s mloky", and 9788000000002, unticked, with no author or title and the state "nenalezeno". Today the question says that 2 books remain and nothing more. With the new lines the text is identical, and the details read "Zaškrtnuté k uložení (1):" followed by "9788000000001  Čapek Karel: Válka s mloky", then a blank line, "Nezaškrtnuté (1):" and "9788000000002  (nenalezeno)".

One helper, BookLine, forms these lines for both lists. It joins author and title with a colon, uses whichever one is present when the other is missing, and falls back to a state in parentheses when both are empty. If the state is empty too, the ISBN stands alone. The texts go through simplified(), so a stray line break inside a title cannot split one book over two lines.

The kept queue has a trap here. KeepNow saves every column's text, including the state column, so a row saved during its look-up would carry "hledám" in its cells. Showing that in the offer would claim that a search is running when none is. KeptRow has a found flag meaning that a source already found the book and it is not asked again, so for rows without it I write "dohledá se po načtení" instead. That text appears only when there is no author or title to show.

For the offer I choose a tooltip on both buttons. A confirmation box before dropping would also show the books, but it would add a step to an action that takes one click today and would change what callers of DropKept get. Putting the list into the window's note label is no better, because TellKeptQueue reports failures of the kept file there and the two would overwrite each other. The form may already give these buttons a tooltip of its own, which this would replace; that still has to be checked.

A plain tooltip neither scrolls nor wraps, so it needs limits that the details text does not. OfferTip names at most 12 books and shortens any line over 90 characters to 89 plus an ellipsis. If books are left over, a last line gives their number. With 14 kept books the caption still ends in "(14)", and the tooltip has the heading, 12 books and "a další: 2". With exactly 12 there is no such last line.

Qt guesses whether a tooltip is rich text, and a title containing an angle bracket could mislead it. That guess looks for a tag no further than the first line break, so the fixed heading "Uschované knihy:" on its own first line keeps the whole tooltip plain. I note this in a comment, because otherwise someone could drop the heading as mere decoration. Escaping the titles would be wrong, since plain text would then show the entities literally.

ShowOffer is the right place to set the tooltips, because the caption and visibility are already derived from offered_ there, so the list cannot drift away from the number beside it. For an empty offer OfferTip returns an empty string, which clears the tooltip while the buttons are hidden. A later offer therefore starts without the names of the previous one.

MayClose now needs to know whether a row is ticked, and Unstored and KeepNow already spell out that check on the item in the Isbn column. Rather than write it a third time, I move it into a small Ticked function next to the other helpers and use it in all three places. The condition is unchanged, so the rows that count as unstored and the flag written to the kept file stay as they are. The helpers are local to this file because they need only texts, the queue's table widget, KeptRow and the public Column values, so the class declaration stays untouched.

A test should use a UiServices double that records the details and pin the two-row example above, including the order of the sections and the unchanged question text. It should also check that a queue with no unstored rows asks nothing. For the offer, 12 and 13 kept rows pin the limit, a row not yet found and without author or title pins the replacement for "hledám", and a title with an angle bracket pins the plain text. After DropKept both tooltips should be empty.

@@ -1,9 +1,13 @@
 // The ISBN window's queue beyond one sitting: kept beside the catalogue,
-// offered again, asked about before closing, and failed look-ups retried.
+// offered again and asked about before closing, with its books named both
+// times, and failed look-ups retried.
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/isbn/isbn_window.h"
 #include "app/isbn/queue_states.h"
@@ -16,22 +20,84 @@
 // A burst of scans and answers is written once.
 constexpr int kKeepDelayMs = 300;
 
+// A plain tooltip neither scrolls nor wraps: it names this many books at most
+// and cuts a line at this many characters.
+constexpr size_t kTipBooks = 12;
+constexpr int kTipLineLength = 90;
+
+// The tick of a queue's row sits in its ISBN column.
+bool Ticked(const QTableWidget* queue, int row) {
+    return queue->item(row, IsbnWindow::Isbn)->checkState() == Qt::Checked;
+}
+
+// One book of a list: its ISBN with the author and title, or with `state`
+// while it has neither.
+QString BookLine(const QString& isbn, const QString& autor, const QString& titul, const QString& state) {
+    QStringList names;
+    for (const QString& text : {autor.simplified(), titul.simplified()})
+        if (!text.isEmpty()) names.append(text);
+    if (!names.isEmpty()) return isbn + QStringLiteral("  ") + names.join(QStringLiteral(": "));
+    return state.isEmpty() ? isbn : QStringLiteral("%1  (%2)").arg(isbn, state);
+}
+
+// The details of the closing question: the ticked books, which a store would
+// take, before the others. A section without books is left out.
+QString ClosingDetails(const QStringList& ticked, const QStringList& others) {
+    const QString newLine = QStringLiteral("\n");
+    QStringList sections;
+    if (!ticked.isEmpty())
+        sections.append(QStringLiteral("Zaškrtnuté k uložení (%1):\n").arg(ticked.size()) + ticked.join(newLine));
+    if (!others.isEmpty())
+        sections.append(QStringLiteral("Nezaškrtnuté (%1):\n").arg(others.size()) + others.join(newLine));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The kept books, for the tooltip of the buttons that load or drop them; empty
+// without any. The heading stands on a line of its own, so that Qt takes the
+// whole for plain text whatever a title holds.
+QString OfferTip(const std::vector<KeptRow>& offered) {
+    if (offered.empty()) return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Uschované knihy:"));
+    const size_t shown = std::min(offered.size(), kTipBooks);
+    for (size_t i = 0; i < shown; ++i) {
+        const KeptRow& k = offered[i];
+        // The kept state may say "hledám", but nothing is asked before loading.
+        const QString state = k.found ? QString() : QStringLiteral("dohledá se po načtení");
+        QString line =
+            BookLine(k.isbn, k.cells.value(IsbnWindow::Autor), k.cells.value(IsbnWindow::Titul), state);
+        if (line.size() > kTipLineLength) line = line.left(kTipLineLength - 1) + QStringLiteral("…");
+        lines.append(line);
+    }
+    if (shown < offered.size()) lines.append(QStringLiteral("a další: %1").arg(offered.size() - shown));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 bool IsbnWindow::Unstored(int row) const {
     const Row& r = rows_[row];
     // A repeat or a book already there is not kept unless the user ticked it.
-    return !r.stored && (r.mark == Mark::None || ui_->frontatw->item(row, Isbn)->checkState() == Qt::Checked);
+    return !r.stored && (r.mark == Mark::None || Ticked(ui_->frontatw, row));
 }
 
 bool IsbnWindow::MayClose() {
-    int left = 0;
-    for (int row = 0; row < RowCount(); ++row) left += Unstored(row) ? 1 : 0;
+    QStringList ticked;
+    QStringList others;
+    for (int row = 0; row < RowCount(); ++row) {
+        if (!Unstored(row)) continue;
+        const Row& r = rows_[row];
+        const QString line = BookLine(r.isbn, Cell(row, Autor), Cell(row, Titul), r.state);
+        (Ticked(ui_->frontatw, row) ? ticked : others).append(line);
+    }
+    const auto left = ticked.size() + others.size();
     if (left == 0) return true;
-    return !context_.ui->Question(windowTitle(),
-                                  QStringLiteral("Ve frontě zůstává neuložených knih: %1. Uschovají se u katalogu "
-                                                 "a nabídnou se, až toto okno otevřete znovu.\n\nVrátit se k frontě?")
-                                      .arg(left));
+    return !context_.ui->DetailedQuestion(
+        windowTitle(),
+        QStringLiteral("Ve frontě zůstává neuložených knih: %1. Uschovají se u katalogu "
+                       "a nabídnou se, až toto okno otevřete znovu.\n\nVrátit se k frontě?")
+            .arg(left),
+        ClosingDetails(ticked, others));
 }
 
 void IsbnWindow::CloseAsked() {
@@ -60,7 +126,7 @@
         k.isbn = r.isbn;
         for (int c = 0; c < ColumnCount; ++c) k.cells.append(Cell(row, static_cast<Column>(c)));
         k.found = r.state == QString::fromUtf8(kNalezeno);
-        k.ticked = ui_->frontatw->item(row, Isbn)->checkState() == Qt::Checked;
+        k.ticked = Ticked(ui_->frontatw, row);
         k.userTicked = r.userTicked;
         k.edited = r.edited;
         k.stran = r.stran;
@@ -101,6 +167,10 @@
     ui_->nacistb->setText(QStringLiteral("nač&íst uschovanou frontu (%1)").arg(offered_.size()));
     ui_->nacistb->setVisible(!offered_.empty());
     ui_->zahoditb->setVisible(!offered_.empty());
+    // Both buttons say which books they are about.
+    const QString tip = OfferTip(offered_);
+    ui_->nacistb->setToolTip(tip);
+    ui_->zahoditb->setToolTip(tip);
 }
 
 void IsbnWindow::LoadKept() {
